When the side panel's body is longer than the room between head and foot, its oldest lines silently disappear. A player sees a panel that looks complete and cannot tell that earlier lines of the story are missing.

When the panel is drawn, the blank line that separates the head from the body should show that older body lines were left out, and how many. Where everything fits, or where the panel has no such blank line, the drawing stays as it is. The indication takes no row from the body, and sidePanelLines must keep returning what it returns today.

The panel is laid out in sidePanelLines, which works out how many body lines do not fit and starts the body after them. That number lives in the local variable skip and is gone once the function returns. drawSidePanel receives only a vector of strings, so it cannot distinguish a body that fits from one that has lost its first lines. The terminal therefore shows the same kind of picture in both cases, and the reader gets no hint that something came before.

The obvious place for a hint is the separator that the layout already puts between head and body. It is an empty line, so writing on it costs the body nothing. A row of its own for the hint would push out one more body line each time, which makes the very problem it reports slightly worse. It would also change which body lines appear in every overflowing panel, and I want the visible text to stay exactly where it is.

I do not want to put the hint into the result of sidePanelLines. A test compares that result for equality with expected lines, and the function describes the panel's texts, separator included, as blank lines and words. The hint concerns the picture, so it belongs to drawing. What drawing lacks is two facts: how many body lines were skipped, and which row is the separator. Recomputing them in drawSidePanel would duplicate the wrapping and the room arithmetic. Searching for the first empty line would be wrong, because an empty text in the head also yields an empty line.

So I move the layout into an internal function, layOut, that returns the lines together with those two facts, and sidePanelLines becomes a thin wrapper that hands back only the lines. drawSidePanel calls layOut directly and fills the separator row in its own copy before the existing loop runs. The loop then writes the hint like any other line, with the same pen and the same inArea check.

For the separator row I can use 0 to mean that there is none. The separator is appended only when lines is not empty, so at least one head line stands above it and its row is at least 1. The later resize to n minus the foot's size cannot remove it, because it is appended only while head and foot together leave a free row.

The hint itself is the up arrow, character code 0x18, followed by a blank and the number. The panel's texts are in screen character codes that the program supplies, so a fixed English word from the view could clash with them, whereas an arrow and a number need no translation. Drawing already passes each character through the glyph table, so the arrow takes the same route as every other code. The number counts wrapped lines, not texts, because wrapped lines are what the layout skips.

Take a head of one short line, a body of 12 short lines and a foot of one short line, at 12 rows and width 14. The head takes one row, the foot two with its own separator, and the blank line after the head one more, so room is 8 and the first 4 body lines are skipped. At present row 1 is drawn without any character, and the fifth body line follows on row 2. With the new drawing, row 1 shows the arrow and 4, and every other row is unchanged. With a body of 8 lines nothing is skipped and row 1 stays blank.

The tight cases follow from the same conditions. With the same panel at 4 rows, the separator takes the last free row and room is 0, so all 12 body lines are skipped; the arrow with 12 is then the only sign that a body exists at all. At 3 rows head and foot fill the place, no separator is appended, and nothing is marked. The same holds when the head alone fills the rows, since layOut returns early with both facts at 0, and when there is no head, since no separator is appended then.

Width needs one precaution. A place from sidePanelPlace is probably always wide enough, but drawSidePanel accepts any place with a positive width. If the number does not fit, cutting its digits would show a wrong count, so I fall back to the arrow alone. At width 3 the number 4 still fits, while 12 needs four characters and leaves only the arrow.

A test should draw into a frame and check the separator row for the 12-line body, the same row for a body that fits, and the 4-row and 3-row cases. It should also check that sidePanelLines still gives an empty string at the separator when lines are skipped, because that pins the split between layout and drawing. One case at width 3 covers the fallback to the arrow.

@@ -10,7 +10,8 @@
 // Turns the panel's head, body and foot into wrapped lines and writes them as cells left of the
 // page. The place comes first, from the left margin; its height and width then bound the line
 // breaking, and drawing walks the finished lines character by character. A margin that is too
-// small gives an empty place, at which drawing stops at once.
+// small gives an empty place, at which drawing stops at once. Where the body's oldest lines find
+// no room, drawing writes their number on the blank row between the head and the body.
 LegendPlace sidePanelPlace(int screenTop, int screenLeft, int screenRows) {
   const int margin = screenLeft;
   if (margin < kLegendMinMargin) return {};
@@ -50,14 +51,32 @@
   return lines;
 }
 
-}  // namespace
+// The panel's finished lines, with what drawing needs to mark the body lines left out.
+struct Layout {
+  std::vector<std::string> lines;
+  size_t skipped = 0;    // how many of the body's oldest lines found no room
+  size_t separator = 0;  // the blank row between head and body; 0: none (the head is above it)
+};
 
-std::vector<std::string> sidePanelLines(const SidePanel& panel, int rows, int width) {
+constexpr char kArrowUp = '\x18';  // the screen character code of the up arrow
+
+// The mark for body lines left out: an arrow up and their number. It has no words, since the
+// panel's texts are the program's own.
+std::string skippedMark(size_t skipped, int width) {
+  std::string mark = std::string(1, kArrowUp) + " " + std::to_string(skipped);
+  // A number cut short would be a wrong number, so the arrow then stands alone.
+  if (mark.size() > static_cast<size_t>(width)) mark.resize(1);
+  return mark;
+}
+
+Layout layOut(const SidePanel& panel, int rows, int width) {
   const size_t n = static_cast<size_t>(std::max(rows, 0));
-  std::vector<std::string> lines = wrapAll(panel.head, width);
+  Layout layout;
+  std::vector<std::string>& lines = layout.lines;
+  lines = wrapAll(panel.head, width);
   if (lines.size() >= n) {
     lines.resize(n);
-    return lines;
+    return layout;
   }
   std::vector<std::string> foot = wrapAll(panel.foot, width);
   // The separator goes in front, so when the foot is cut its last lines are lost first.
@@ -65,24 +84,39 @@
   // The foot gives way to the head, never the other way.
   if (lines.size() + foot.size() > n) foot.resize(n - lines.size());
   const std::vector<std::string> body = wrapAll(panel.body, width);
-  if (!body.empty() && !lines.empty() && lines.size() + foot.size() < n) lines.emplace_back();
+  if (!body.empty() && !lines.empty() && lines.size() + foot.size() < n) {
+    layout.separator = lines.size();
+    lines.emplace_back();
+  }
   // Cannot drop below zero: the head is shorter than n here, the foot was cut to the remainder,
   // and the separator needs a free row.
   const size_t room = n - lines.size() - foot.size();
   // The newest lines are at the end: 12 lines with room for 8 skip the first 4.
-  const size_t skip = body.size() > room ? body.size() - room : 0;
-  lines.insert(lines.end(), body.begin() + static_cast<std::ptrdiff_t>(skip), body.end());
+  layout.skipped = body.size() > room ? body.size() - room : 0;
+  lines.insert(lines.end(), body.begin() + static_cast<std::ptrdiff_t>(layout.skipped),
+               body.end());
   // Pads with empty lines so that the foot ends on the last row.
   lines.resize(n - foot.size());
   lines.insert(lines.end(), foot.begin(), foot.end());
-  return lines;
+  return layout;
+}
+
+}  // namespace
+
+// The texts alone: the row between head and body stays empty here, marked or not.
+std::vector<std::string> sidePanelLines(const SidePanel& panel, int rows, int width) {
+  return layOut(panel, rows, width).lines;
 }
 
 void drawSidePanel(const SidePanel& panel, const LegendPlace& place, int border,
                    const GlyphTable& glyphs, Frame& frame) {
   if (place.width <= 0 || panel.empty()) return;
   const Pen pen{legendForeground(border), border & 15};
-  const std::vector<std::string> lines = sidePanelLines(panel, place.rows, place.width);
+  Layout layout = layOut(panel, place.rows, place.width);
+  // The mark takes the blank row, so it costs the body no line.
+  if (layout.skipped > 0 && layout.separator > 0)
+    layout.lines[layout.separator] = skippedMark(layout.skipped, place.width);
+  const std::vector<std::string>& lines = layout.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int r = place.top + static_cast<int>(i);
     for (size_t k = 0; k < lines[i].size(); ++k) {
